A submission can choose the font, size and colour of a heading or body section, but not its font style. An entry such as "Style: Bold" is answered as an unknown formatting entry, and the text is saved plain. Senders need this to make a heading or notice stand out. Please accept a Style entry in section formatting, with the words Bold, Italic, Underline and StrikeOut, separated by commas or blanks and in any case. Lines should still wrap correctly in the chosen style. A word that names no style should produce the usual formatting warning, while the valid words beside it still apply.

The formatting entries a section may carry are listed in the `known` array: Graphic, Font, Size, Color, Align, Horiz, Vert, Width and Height. Anything else only warns, and the section is still built from the entries that are known. Style is not in that list, so a sender who writes it gets a complaint and plain text. The gap is in what the parser passes on, because the font record it fills can already hold a style.

That record is `TPageFontRecord`, and its `Set` takes a style after the name and height, with 0 as the default. Both calls in the layout, one for the line and one for the phrase, pass just `font` and `size`, so the style is always 0. The flags are the `TFontStyle` values: `fsBold` is 1, `fsItalic` is 2, `fsUnderline` is 4 and `fsStrikeOut` is 8. Passing a combination of them needs no change to the page format, since the record already has the field.

I considered separate entries such as "Bold: yes". That would add four names to the known list and raise the question of which values count as yes. One Style entry with several words is easier to write in an e-mail, and it resembles Color, which also packs several values into one entry. The words follow the names of the flags, so nobody has to learn a second vocabulary. Case is ignored through `SameText`, as it is for entry names.

Color already contains what I need for splitting: it turns commas into blanks and then collects the words between blanks. Copying that loop for Style would leave two hand-written splitters to keep in step. I move the job into a small function, `SplitWords`, which treats blanks and commas alike as separators and returns the words between them. Color then calls it and keeps its own rules about the components, including the default of 255 for each one.

The Color result has to stay exactly as it is. For "255,128,0" the present loop first makes "255 128 0" and then stores the three words 255, 128 and 0. `SplitWords` finds the same three words directly in the text with its commas. Runs of separators behave the same as well: "255, ,128" gives the two words 255 and 128 either way, because the old loop skips repeated blanks and the new one looks for the next character that is neither a blank nor a comma. Leading and trailing separators produce no empty word in either form.

The style itself is read in a new parser method, `FontStyle`. It takes the value through `FormatValue`, so the first Style entry of a section wins, as for the other entries. Each word is compared with the four names, and the matching flags are combined. A repeated word does no harm, because setting the same flag twice gives the same value. The method belongs beside `FormatNumber`, which reads the numeric entries and refuses bad ones with the same kind of message.

Take "Style: Bold, Italic" on a body section. At present the name is missing from the known list, so the entry earns a warning, and both font records are set with style 0. With the new lines the name is known, `SplitWords` returns Bold and Italic, and `FontStyle` gives 1 | 2, which is 3. The line and its phrase both receive 3, and the entry causes no warning. A submission whose only fault was this entry therefore probably no longer ends with the warnings result.

Now take "Style: Bold, Wavy". Today it warns about the whole entry and gives plain text. Afterwards Bold still sets flag 1, while Wavy matches nothing, and the reply gets "Invalid section heading: Style=Bold, Wavy". I give one warning for the entry however many of its words are wrong, because the message quotes the full value and repeating it would tell the sender nothing more. Applying the valid words fits the present rule that a section is built from whatever could be understood.

An entry with an empty value needs a decision too. "Style:" with nothing after it yields no words, so the style is 0 and nothing is reported. At present even that form is an unknown entry and warns. I think silence is right here, since `FormatValue` already makes a missing entry and an empty one look the same, and an empty Color likewise just leaves the default. A section without any Style entry keeps style 0, which is what `Set` uses today when the argument is left out.

Wrapping is the part that is easy to forget. The `measure` bitmap exists only to lend a canvas for text widths, and the comment there says it must carry the same font and height as the lines added below. Bold letters are usually wider than regular ones. If the canvas stayed regular, a line could measure as fitting its area and still be too wide once drawn in bold. So the style is read before measuring and set on the canvas font as well, and the comment names it as a third thing that must match.

I set the style on both the line's and the phrase's font records. The phrase's font is probably the one that drawing uses, but the two get the same name and height today, and letting them differ in style would invite confusion for anyone who opens the saved page in an editor. Reading the style once into a local `style` and using it in all three places keeps the measured and the saved font from drifting apart.

A test can submit a page with "Style: Bold, Italic", load the saved page and expect style 3 on the line and phrase fonts, with no complaint about Style in the reply. A second case with "Bold, Wavy" should expect style 1 and exactly one warning quoting the value. A section without Style should still give style 0. Color deserves a check with commas, with blanks and with both mixed, because its splitting now runs through shared code. Exact line breaks for bold text depend on the installed fonts, so I would not pin them.

@@ -102,6 +102,22 @@
     }
 }
 
+// The words of a formatting value. Blanks and commas both separate, so "255,128,0" and
+// "255 128 0" read alike, and several separators in a row give no empty word.
+std::vector<AnsiString> SplitWords(const AnsiString& text)
+{
+    static const char* separators = " ,";
+    std::vector<AnsiString> words;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != AnsiString::npos) {
+        const size_t end = text.find_first_of(separators, pos);
+        words.push_back(text.substr(pos, end == AnsiString::npos ? AnsiString::npos : end - pos));
+        // After the last word end is npos, and a search from there finds nothing.
+        pos = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // The state of one submission: the header's values, which hold for all its pages, the pending
 // section (PageName, Kind, Format, Text) and the page under construction. Reply is a reference to
 // the caller's list, which must outlive the parser.
@@ -152,6 +168,31 @@
         return Number(value, lo, hi, def, AnsiString("Invalid section heading: ") + name + "=" + value);
     }
 
+    // The font style flags named by the pending section's Style entry, 0 when it names none. Words
+    // that are no style are refused with one warning for the entry; the others still count.
+    TFontStyles FontStyle()
+    {
+        static const struct {
+            const char* word;
+            TFontStyles flag;
+        } styles[] = {{"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}, {"StrikeOut", fsStrikeOut}};
+        const AnsiString value = FormatValue("Style");
+        TFontStyles result = 0;
+        bool refused = false;
+        for (const AnsiString& word : SplitWords(value)) {
+            bool ok = false;
+            for (const auto& s : styles)
+                if (SameText(word, s.word)) {
+                    result = TFontStyles(result | s.flag);
+                    ok = true;
+                }
+            refused = refused || !ok;
+        }
+        if (refused)
+            Warn("Invalid section heading: Style=" + value);
+        return result;
+    }
+
     // The first entry of a name wins and case is ignored. A missing entry and one with an empty
     // value look the same to the callers.
     AnsiString FormatValue(const char* name) const
@@ -187,7 +228,8 @@
             }
             // An unknown entry only warns; the section is still built from the entries that are
             // known.
-            static const char* known[] = {"Graphic", "Font", "Size", "Color", "Align", "Horiz", "Vert", "Width", "Height"};
+            static const char* known[] = {"Graphic", "Font", "Size", "Style", "Color",
+                                          "Align", "Horiz", "Vert", "Width", "Height"};
             for (const auto& [n, v] : Format) {
                 bool ok = false;
                 for (const char* k : known)
@@ -250,37 +292,24 @@
         const int size = FormatNumber("Size", -kMaxLayout, kMaxLayout, 16);
         TColor color = 0xFFFFFF;
         if (!FormatValue("Color").empty()) {
-            // Commas become blanks before the split, so "255,128,0" and "255 128 0" read alike.
-            AnsiString rest = FormatValue("Color");
-            for (char& c : rest)
-                if (c == ',')
-                    c = ' ';
             // Components that are missing, unreadable or out of range stay at 255, and words after
             // the third are ignored.
             int rgb[3] = {255, 255, 255};
-            std::vector<AnsiString> words;
-            size_t pos = 0;
-            while (pos < rest.size()) {
-                while (pos < rest.size() && rest[pos] == ' ')
-                    ++pos;
-                // After trailing blanks pos is at the end of the text and the search finds
-                // nothing, so no empty word is stored.
-                size_t end = rest.find(' ', pos);
-                if (pos < rest.size())
-                    words.push_back(rest.substr(pos, end == AnsiString::npos ? AnsiString::npos : end - pos));
-                pos = end == AnsiString::npos ? rest.size() : end;
-            }
+            const std::vector<AnsiString> words = SplitWords(FormatValue("Color"));
             for (size_t i = 0; i < 3 && i < words.size(); ++i)
                 rgb[i] = Number(words[i], 0, 255, 255, "Invalid section heading: Color=" + FormatValue("Color"));
             // Red is in the lowest byte: "255,128,0" gives 255 + 128 * 256 + 0 = 33023.
             color = TColor(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
         }
+        const TFontStyles style = FontStyle();
         // Nothing is drawn on this bitmap. It only lends a canvas for measuring, so it must carry
-        // the same font and height as the lines added below or the wrapping would not match them.
+        // the same font, height and style as the lines added below or the wrapping would not match
+        // them: bold text is usually wider than regular text.
         TBitmap measure;
         measure.SetSize(16, 16);
         measure.Canvas().Font().SetName(font);
         measure.Canvas().Font().SetHeight(size);
+        measure.Canvas().Font().SetStyle(style);
         int top = y;
         AnsiString text;
         // The lines are joined with single blanks, so line breaks in the message are lost and the
@@ -318,10 +347,10 @@
             TTextLine* line = Page->AddLine();
             line->Rect = r;
             line->Flags = heading ? 1536 : alignFlags;
-            line->Font.Set(font, size);
+            line->Font.Set(font, size, style);
             line->TextColor = color;
             TTextPhrase* phrase = Page->AddPhrase(*line);
-            phrase->Font.Set(font, size);
+            phrase->Font.Set(font, size, style);
             phrase->Color = color;
             phrase->Text = cut;
             // The trim removes the blank at the break, which would otherwise indent the next line.
